A query can return at most 10000 matches, even though it may search up to 100000 offers. When a type has more matches than that, a client has no way to reach the later ones.

Let clients pass an unsigned long policy named skip_card, giving the number of matches to pass over, in export order, before the first one is returned. Skipped matches must not use up match_card or return_card, but they still count as searched. A value above the search maximum is capped and named in limits_applied. Queries without the policy behave as they do today.

The walk in query stops as soon as matched.size() reaches wanted, which is the smaller of limits.match and limits.ret. Both limits are capped at maxCard, which is 10000, while the search limit goes up to searchCard, which is 100000. The trader is therefore willing to examine ten times as many offers as it will ever return, and each query starts again at the first offer of the type.

This leaves a real gap. Suppose a type has 25000 offers that all match, and a client asks for match_card 20000 and return_card 20000. Both values are stored as 10000, both names go into limits.applied, and the walk ends once 10000 matches are kept. Asking again gives the same 10000 matches. The offer iterator does not help, because it can only hold what the walk has kept. The client's one way out is to write disjoint constraints, which works only if the offers happen to carry a property that divides them.

I want a policy that states how many matches to pass over first. With skip_card 10000 and the same two cardinalities, the walk passes over matches 1 to 10000 and keeps matches 10001 to 20000. With skip_card 20000 it keeps the remaining 5000, and a page shorter than the client asked for tells it that it has reached the end. A small case shows the arithmetic just as well: with 30 matches, skip_card 12 and match_card 10, the query keeps matches 13 to 22, where today it keeps matches 1 to 10.

Raising maxCard is the obvious alternative, but that constant bounds how much one query copies while the table's lock is held, and max_match_card, max_return_card and max_list report it to clients. A larger value only moves the problem and makes each query heavier. A policy fits better because the query signature is fixed by the CORBA interface, whereas the policy sequence is the place meant for optional settings. The count must be of matches rather than of offers visited, because a client knows how many offers it has received but not how many non-matching ones lay between them.

The skip belongs in Limits beside the other cardinalities, with a default of 0. isCard has to recognise the name so that its value is extracted as an unsigned long, and a value of another type is then refused, probably with PolicyTypeMismatch as for the existing cardinalities. The value goes through take, so capping and reporting work the same way as for search_card. I choose searchCard as the cap, since no query visits more offers than that. A skip of 150000 becomes 100000 and is named in limits_applied, and it returns nothing either way, so the cap loses no result.

In the callback, the skip has to come after the constraint check and before copyOffer. A skipped match then costs one evaluation of the constraint and a decrement, with no reference duplicated and no properties copied. Because it never enters matched, it does not count towards wanted, so match_card and return_card keep describing the page the client gets. If skipped matches counted against match_card, its cap of 10000 would still bound how far a client could reach, and the policy would be pointless.

Skipped matches do still count in searched, because the test on limits.search comes first for every offer visited. That is intended: search_card bounds the work of a query, and a skipped match has been searched like any other. The consequence is that paging reaches only as far as the search limit. With search_card 50 and skip_card 60, the result is empty.

Pages line up because offers are visited in export order, so new exports land at the end. An offer withdrawn between two queries moves every later match down by one position, and a client could then miss one. The returned CosTrading::Offer is filled with a reference and properties only, with no identifier to resume from, so a count is the practical choice. The comment on Limits should state this effect.

Callers who pass no such policy see no difference, since toSkip starts at 0 and the new branch is never taken; the converter test, for instance, queries with an empty PolicySeq. The one change for existing input is that skip_card has so far been ignored like other unknown well-formed names, and it now has a meaning and a required type. The interface comment in the header lists the supported policies and should mention this one in a follow-up.

A test should export a few matching offers with a non-matching one among them and check that the skip counts only the matches. It should also check that skip_card combined with match_card gives the full page, that the matches kept after the skip are still split between offers and offer_itr by how_many, and that a skip beyond the last match gives an empty sequence and a nil iterator. Finally, skip_card 100000 should leave limits_applied empty, while 100001 should put the name in it.

@@ -1,8 +1,10 @@
 /*
  * Serves trader queries. query first checks the type, parses the constraint, accepts only an empty
- * or "first" preference, reads the policies into search, match and return limits, and checks the
- * desired property names, all before any offer is visited. It then walks the type's offers in
- * export order under the table's lock, copying each match with only the asked-for properties.
+ * or "first" preference, reads the policies into search, skip, match and return limits, and checks
+ * the desired property names, all before any offer is visited. It then walks the type's offers in
+ * export order under the table's lock, passing over as many matches as skip_card asks for and
+ * copying each later one with only the asked-for properties. With skip_card a client can read, one
+ * query after another, more matches than a single query may return.
  * Finally it splits the matches into a head of how_many, returned at once, and an iterator opened
  * on the rest. The attribute methods report the same fixed cardinalities that the query applies as
  * defaults or caps.
@@ -19,20 +21,26 @@
 
 namespace {
 
-// Cardinalities a query applies: search defaults to its cap searchCard, and match and return
-// default to defaultCard. applied lists, in policy order, the names whose asked value was capped.
+// Cardinalities a query applies: search defaults to its cap searchCard, skip to 0, and match and
+// return default to defaultCard. applied lists, in policy order, the names whose asked value was
+// capped.
+// skip is the number of matches, in export order, passed over before the first one is kept. A
+// client pages by raising it by the number of offers it has received; an offer withdrawn between
+// two queries moves every later match down by one.
 struct Limits {
     CORBA::ULong search = LookupServant::searchCard;
+    CORBA::ULong skip = 0;
     CORBA::ULong match = LookupServant::defaultCard;
     CORBA::ULong ret = LookupServant::defaultCard;
     std::vector<std::string> applied;
 };
 
 // Policies whose value must be an unsigned long; hop_count is only type-checked, while the other
-// three feed the Limits.
+// four feed the Limits. skip_card is this trader's own policy.
 bool isCard(const char* name) {
-    return std::strcmp(name, "search_card") == 0 || std::strcmp(name, "match_card") == 0 ||
-           std::strcmp(name, "return_card") == 0 || std::strcmp(name, "hop_count") == 0;
+    return std::strcmp(name, "search_card") == 0 || std::strcmp(name, "skip_card") == 0 ||
+           std::strcmp(name, "match_card") == 0 || std::strcmp(name, "return_card") == 0 ||
+           std::strcmp(name, "hop_count") == 0;
 }
 
 // Boolean policies: their value is type-checked and otherwise has no effect on the query.
@@ -80,6 +88,10 @@
                 take(value, LookupServant::maxCard, name, limits.match, limits);
             else if (std::strcmp(name, "return_card") == 0)
                 take(value, LookupServant::maxCard, name, limits.ret, limits);
+            else if (std::strcmp(name, "skip_card") == 0)
+                // No query visits more than searchCard offers, so skipping that many already
+                // leaves nothing to return and the cap loses no result.
+                take(value, LookupServant::searchCard, name, limits.skip, limits);
         } else if (isFlag(name)) {
             CORBA::Boolean flag = false;
             // to_boolean selects the boolean extraction, since CORBA::Boolean may share its C++
@@ -179,17 +191,26 @@
 
     std::vector<CosTrading::Offer> matched;
     CORBA::ULong searched = 0;
-    // No more than the smaller of the match and return cardinalities is ever kept. E.g. match_card
-    // 50 with the default return of 1000 stops the walk at 50 matches.
+    // Matches still to be passed over before the first one is kept.
+    CORBA::ULong toSkip = limits.skip;
+    // No more than the smaller of the match and return cardinalities is ever kept, and skipped
+    // matches do not count towards it. E.g. match_card 50 with the default return of 1000 stops
+    // the walk at 50 kept matches; with skip_card 100 as well, these are the 101st to the 150th
+    // match.
     const CORBA::ULong wanted = std::min(limits.match, limits.ret);
     // The callback runs under the offer table's lock, so nothing in it may call back into the
     // table.
     core.offers.forEach(type, [&](const OfferTable::Offer& offer) {
-        // searched counts visited offers, matching or not; with search at 100000, the 100001st
-        // offer of the type ends the walk.
+        // searched counts visited offers, matching or not, skipped or kept; with search at
+        // 100000, the 100001st offer of the type ends the walk.
         if (searched++ >= limits.search || matched.size() >= wanted)
             return false;
         if (TraderCore::matches(constraint, offer.properties)) {
+            // A skipped match is only counted, not copied.
+            if (toSkip > 0) {
+                --toSkip;
+                return true;
+            }
             matched.emplace_back();
             copyOffer(offer, desired_props, matched.back());
         }
@@ -226,7 +247,8 @@
 }
 
 // The attributes report the constants that query applies. Search defaults to and is capped at
-// searchCard; match and return default to defaultCard and are capped at maxCard.
+// searchCard; match and return default to defaultCard and are capped at maxCard. The skip has no
+// attribute of its own: it defaults to 0 and is capped at searchCard.
 CORBA::ULong LookupServant::def_search_card() {
     return searchCard;
 }
